The undo tests check each change of the page by itself, one step back and one step forward. Missing are a longer history walked back to its start and forward again, and commands that end up changing nothing, such as a cancelled dialog, which must not cost the user what can still be redone. The checks after Redo are also thinner than those after Undo: they skip the orientation option and the Edit menu's Redo text. Please cover these, so that a mistake in Redo or in longer histories is noticed. Keep all present checks.

The parameterized test takes a snapshot before and after one change, sends Undo, compares, sends Redo and compares again. After Undo it looks at the margin spin box, the vertical option and the blend check box. After Redo it looks only at the spin box and the check box. The vertical option is therefore checked in one direction only, although the Orientation row exists precisely to toggle it.

The Orientation row shows the gap with values. The change sets the page to vertical, Undo sets it back, and Redo makes it vertical again. Suppose Redo restored the page but left the radio button unchecked. Under the present lines SamePage(after) is true, the margin matches and the blend state matches, so the row passes. With the orientation compared as well, isChecked() gives false where the snapshot says kVertical, and the row fails as it should.

The cause is that the two groups of checks are written out separately and have drifted apart. I could insert the missing comparison after Redo, but a third and fourth group in new tests would invite the same drift. I prefer one fixture member, ExpectPage, which compares the page with a snapshot and the three controls with the values in that snapshot. Both directions then always check the same things, and none of the present comparisons is lost.

The menu texts have a similar imbalance. Each row carries the full Undo item, including the "&Undo " prefix and the shortcut, so it offers nothing to compare the Redo item with. If a row holds only the name of the action, such as "Move Image", both texts can be built from it. The Redo format is already pinned by "&Redo Edit Legend\tControl + Shift + Z" in the test about the saved page, so I am not inventing an expectation there.

With the action name available, each row can check three moments: the Undo item after the change, the Redo item after Undo, and the Undo item again after Redo. For LoadOne the strings are "&Undo Load Image\tControl + Z", then "&Redo Load Image\tControl + Shift + Z", then the first one again. The Undo strings come out exactly as the rows spell them today, so that check stays as strict as it is.

A longer history needs a test of its own. A single step cannot show that the snapshots of neighbouring changes fit together, because it never crosses from one change into the one before it. I want to make eleven changes after Prepare, keep a snapshot after each, go back through all of them and then forward again, comparing the page, the controls and the menu text at every stop.

Running the existing rows one after another would be the obvious source for that sequence, but it does not work. DragOntoEmpty moves slot 1 to slot 4, and DragOntoFull then drags slot 1 again, which is empty by that time. So the walk gets its own list, with slots chosen for the page that the earlier changes leave. The test also asserts that every change makes a different page, because a step that did nothing would make the later comparisons meaningless.

Prepare leaves three entries in the history, so the walk can go below its own first snapshot. Three more Undos must leave slots 1 and 2 empty, with canUndo() false and the Undo item disabled. Three Redos must then give the prepared page again. The total is 3 + 11 = 14 entries, and checking that count also shows that no two of these changes are merged. I leave the unsaved flag out of the walk, because New Page moves the point that counts as clean and the flag has its own tests.

The other gap is a command that changes nothing. RecordPageChange is documented as not recording a change that left the page as it was, and the visible consequence matters most after an Undo: a wrongly recorded entry would drop the load that could still be redone. The new cases therefore load into slot 3, undo that load, run the command, and expect the page to be unchanged and the Redo item still to say "&Redo Load Image\tControl + Shift + Z".

The number of history entries would be a poor check there. After the Undo, the stack holds three entries behind the current state and one ahead. A wrongly recorded entry replaces the one ahead, so count() is 4 with the mistake and 4 without it. The Redo text and a successful Redo back to the loaded page do tell the two apart, so I rely on those.

The cases are a cancelled legend, a legend confirmed with the same text "first", a cancelled background colour, a cancelled Add Images and a slot dragged onto itself. The fake desktop answers an empty queue as a cancel, so the cancelled cases need no setup. A case could also pass because the command never ran, so each one states how many dialogs it should open, and the test compares that with the cleared log. The drag opens none. MoveSlot is documented to keep a slot's content when source and target are the same, and the board probably follows it.

Redo deserves a look in the flag tests too. Undoing to the saved page clears the flag, and the header promises the same for redoing to it. From the page without the legend, one Redo must give "first" and a flag of 0, and the next must bring three_ back into slot 3 with a flag of 1. For New Page, a Redo after the Undo must empty slot 3 again and leave the flag at 0.

A few existing tests stop just before the interesting step. The typed margin is undone to 10, but nothing says that Redo leads to 25 and not to the intermediate 2. The three key moves are never undone, so I step back through them and check the paths along with the 160 x 200 view of slot 2. Add Images takes four files back with one Undo, so one Redo should fill the same slots again, which the existing table of expected paths can confirm.

The last one is Add Images on a full page. Its second round leaves both files out, so it should not appear in the history. One Undo after it must therefore reach the first round and empty slots 4 and 20. If the failed round had been recorded, that Undo would only take back the empty step, and x.png would still be in slot 4. All of this uses the menu commands and the page as the present tests do, so the program itself needs no change.

@@ -62,14 +62,30 @@
   }
   QUndoStack& history() { return *app().history; }
   std::string UndoItem() { return window().menu_action(kCmdUndo)->text().toStdString(); }
+  std::string RedoItem() { return window().menu_action(kCmdRedo)->text().toStdString(); }
+  // Checks that the page is `page` and that the controls show its options. Undo and Redo are both
+  // checked through here, so that neither is looked at less closely than the other.
+  void ExpectPage(const PageSnapshot& page) {
+    EXPECT_TRUE(TakeSnapshot(app()).SamePage(page));
+    EXPECT_EQ(window().margin_spin()->value(), page.margin);
+    EXPECT_EQ(window().vertical_option()->isChecked(),
+              page.orientation == StripOrientation::kVertical);
+    EXPECT_EQ(window().blend_check()->isChecked(), page.blend_transparency);
+  }
 
   std::string one_, two_, three_;
 };
+
+// The Edit menu's items while the change named `action` can be undone or redone.
+std::string UndoText(const std::string& action) { return "&Undo " + action + "\tControl + Z"; }
+std::string RedoText(const std::string& action) {
+  return "&Redo " + action + "\tControl + Shift + Z";
+}
 
 struct ChangeCase {
   const char* name;
   std::function<void(PageHistoryTest&)> change;
-  const char* undo_item;  // the Edit menu's Undo item after the change
+  const char* action;  // what the Edit menu's Undo and Redo items call the change
 };
 
 class UndoRedoTest : public PageHistoryTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -84,26 +100,22 @@
   // The test stops if the change did nothing, since the page would then equal both snapshots and
   // the checks after Undo would prove nothing.
   ASSERT_FALSE(after.SamePage(before));
-  EXPECT_EQ(UndoItem(), GetParam().undo_item);
+  EXPECT_EQ(UndoItem(), UndoText(GetParam().action));
 
   Route(MenuCommandEvent{kCmdUndo});
   // The same thumbnails come back (the very images, so no file was decoded
   // again), with their files, legends, tooltips and options.
-  EXPECT_TRUE(TakeSnapshot(app()).SamePage(before));
+  ExpectPage(before);
   EXPECT_EQ(app().page.unsaved_flag, flag_before);
-  EXPECT_EQ(window().margin_spin()->value(), before.margin);
-  EXPECT_EQ(window().vertical_option()->isChecked(),
-            before.orientation == StripOrientation::kVertical);
-  EXPECT_EQ(window().blend_check()->isChecked(), before.blend_transparency);
+  EXPECT_EQ(RedoItem(), RedoText(GetParam().action));
 
   // Undo has just set the spin box and options back. Had that been taken for a new change, the
   // undo stack would have dropped what could be redone, and the page could not return to its later
   // state here.
   Route(MenuCommandEvent{kCmdRedo});
-  EXPECT_TRUE(TakeSnapshot(app()).SamePage(after));
+  ExpectPage(after);
   EXPECT_EQ(app().page.unsaved_flag, flag_after);
-  EXPECT_EQ(window().margin_spin()->value(), after.margin);
-  EXPECT_EQ(window().blend_check()->isChecked(), after.blend_transparency);
+  EXPECT_EQ(UndoItem(), UndoText(GetParam().action));
 
   // A new change after an undo leaves nothing to redo.
   Route(MenuCommandEvent{kCmdUndo});
@@ -120,27 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoRedoTest,
     ::testing::Values(
-        ChangeCase{"LoadOne", [](PageHistoryTest& t) { t.DropOnSlot(3, t.three_); },
-                   "&Undo Load Image\tControl + Z"},
+        ChangeCase{"LoadOne", [](PageHistoryTest& t) { t.DropOnSlot(3, t.three_); }, "Load Image"},
         ChangeCase{"LoadOntoFull", [](PageHistoryTest& t) { t.DropOnSlot(1, t.three_); },
-                   "&Undo Load Image\tControl + Z"},
+                   "Load Image"},
         ChangeCase{"LoadSeveral",
                    [](PageHistoryTest& t) { t.DropOnSlot(2, t.three_ + "\n" + t.one_); },
-                   "&Undo Load Images\tControl + Z"},
-        ChangeCase{"DragOntoEmpty", [](PageHistoryTest& t) { t.DragSlot(1, 4); },
-                   "&Undo Move Image\tControl + Z"},
-        ChangeCase{"DragOntoFull", [](PageHistoryTest& t) { t.DragSlot(1, 2); },
-                   "&Undo Move Image\tControl + Z"},
+                   "Load Images"},
+        ChangeCase{"DragOntoEmpty", [](PageHistoryTest& t) { t.DragSlot(1, 4); }, "Move Image"},
+        ChangeCase{"DragOntoFull", [](PageHistoryTest& t) { t.DragSlot(1, 2); }, "Move Image"},
         ChangeCase{"KeyMove",
                    [](PageHistoryTest& t) {
                      t.Route(ControlEvent{kSlot1, ControlKind::kMoveNext});
                    },
-                   "&Undo Move Image\tControl + Z"},
+                   "Move Image"},
         ChangeCase{"DeleteKey",
                    [](PageHistoryTest& t) {
                      t.Route(ControlEvent{kSlot1, ControlKind::kDeleteKey});
                    },
-                   "&Undo Delete Image\tControl + Z"},
+                   "Delete Image"},
         ChangeCase{"Legend",
                    [](PageHistoryTest& t) {
                      // The answer goes into the queue first, because the command asks for the text
@@ -148,23 +157,70 @@
                      t.desktop_.text_answers.push_back("second");
                      t.EditLegend(2);
                    },
-                   "&Undo Edit Legend\tControl + Z"},
+                   "Edit Legend"},
         ChangeCase{"NewPage", [](PageHistoryTest& t) { t.Route(MenuCommandEvent{kCmdNewPage}); },
-                   "&Undo New Page\tControl + Z"},
+                   "New Page"},
         ChangeCase{"Margin", [](PageHistoryTest& t) { t.window().margin_spin()->setValue(25); },
-                   "&Undo Change Margin\tControl + Z"},
+                   "Change Margin"},
         ChangeCase{"Orientation",
                    [](PageHistoryTest& t) { t.window().vertical_option()->setChecked(true); },
-                   "&Undo Change Orientation\tControl + Z"},
+                   "Change Orientation"},
         ChangeCase{"Background",
                    [](PageHistoryTest& t) {
                      t.desktop_.colors.push_back(Color{0x123456});
                      t.Route(MenuCommandEvent{kCmdColorBackground});
                    },
-                   "&Undo Change Background Color\tControl + Z"},
+                   "Change Background Color"},
         ChangeCase{"Blend", [](PageHistoryTest& t) { t.window().blend_check()->setChecked(true); },
-                   "&Undo Change Blend Transparency\tControl + Z"}),
+                   "Change Blend Transparency"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+struct NoChangeCase {
+  const char* name;
+  std::function<void(PageHistoryTest&)> act;
+  size_t dialogs;  // how many dialogs the command opens, which shows that it ran
+};
+
+class NoChangeTest : public PageHistoryTest, public ::testing::WithParamInterface<NoChangeCase> {};
+
+TEST_P(NoChangeTest, IsNotRecordedAndKeepsWhatCanBeRedone) {
+  Prepare();
+  DropOnSlot(3, three_);
+  const PageSnapshot loaded = TakeSnapshot(app());
+  Route(MenuCommandEvent{kCmdUndo});
+  const PageSnapshot undone = TakeSnapshot(app());
+  desktop_.log.clear();
+  GetParam().act(*this);
+  EXPECT_EQ(desktop_.log.size(), GetParam().dialogs);
+  ExpectPage(undone);
+  // A recorded entry would have taken the place of the undone load. The number of entries would
+  // then still be 4, so the Redo item is what tells.
+  EXPECT_EQ(UndoItem(), UndoText("Edit Legend"));
+  EXPECT_EQ(RedoItem(), RedoText("Load Image"));
+  Route(MenuCommandEvent{kCmdRedo});
+  ExpectPage(loaded);
+}
+
+// With nothing queued, the fake desktop answers a dialog as if the user had cancelled it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoChangeTest,
+    ::testing::Values(
+        NoChangeCase{"LegendCancelled", [](PageHistoryTest& t) { t.EditLegend(1); }, 1},
+        NoChangeCase{"LegendKept",
+                     [](PageHistoryTest& t) {
+                       t.desktop_.text_answers.push_back("first");
+                       t.EditLegend(1);
+                     },
+                     1},
+        NoChangeCase{"BackgroundCancelled",
+                     [](PageHistoryTest& t) { t.Route(MenuCommandEvent{kCmdColorBackground}); },
+                     1},
+        NoChangeCase{"AddImagesCancelled",
+                     [](PageHistoryTest& t) { t.Route(MenuCommandEvent{kCmdAddImages}); }, 1},
+        NoChangeCase{"DragOntoItself", [](PageHistoryTest& t) { t.DragSlot(1, 1); }, 0}),
+    [](const ::testing::TestParamInfo<NoChangeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(PageHistoryTest, UndoingToTheSavedPageClearsTheUnsavedFlag) {
   Prepare();
@@ -181,6 +237,13 @@
   EXPECT_EQ(app().page.unsaved_flag, 1);
   EXPECT_EQ(window().menu_action(kCmdRedo)->text().toStdString(),
             "&Redo Edit Legend\tControl + Shift + Z");
+  // Redo reaches the saved page from the other side, and then leaves it again.
+  Route(MenuCommandEvent{kCmdRedo});
+  EXPECT_EQ(app().page.Slot(1).legend, "first");
+  EXPECT_EQ(app().page.unsaved_flag, 0);
+  Route(MenuCommandEvent{kCmdRedo});
+  EXPECT_EQ(app().page.Slot(3).path, three_);
+  EXPECT_EQ(app().page.unsaved_flag, 1);
 }
 
 TEST_F(PageHistoryTest, NewPageIsCleanAndItsUndoBringsThePageBackUnsaved) {
@@ -193,6 +256,10 @@
   Route(MenuCommandEvent{kCmdUndo});
   EXPECT_EQ(app().page.Slot(3).path, three_);
   EXPECT_EQ(app().page.unsaved_flag, 1);
+  // Redo empties the page once more, and again there is nothing to save.
+  Route(MenuCommandEvent{kCmdRedo});
+  EXPECT_EQ(app().page.Slot(3).path, "");
+  EXPECT_EQ(app().page.unsaved_flag, 0);
 }
 
 TEST_F(PageHistoryTest, TypedMarginIsOneChange) {
@@ -206,6 +273,69 @@
   Route(MenuCommandEvent{kCmdUndo});
   EXPECT_EQ(app().page.margin, 10);
   EXPECT_EQ(window().margin_spin()->value(), 10);
+  // Redo goes to the margin typed last, not to the 2 on the way.
+  Route(MenuCommandEvent{kCmdRedo});
+  EXPECT_EQ(app().page.margin, 25);
+  EXPECT_EQ(window().margin_spin()->value(), 25);
+}
+
+TEST_F(PageHistoryTest, UndoAndRedoWalkThroughALongHistory) {
+  Prepare();
+  // Each change starts from the page that the ones before it left: the key swaps slots 1 and 2,
+  // the drag then empties slot 2, and the last load fills it again.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"Load Image", [this] { DropOnSlot(3, three_); }},
+      {"Edit Legend",
+       [this] {
+         desktop_.text_answers.push_back("second");
+         EditLegend(2);
+       }},
+      {"Move Image", [this] { Route(ControlEvent{kSlot1, ControlKind::kMoveNext}); }},
+      {"Change Margin", [this] { window().margin_spin()->setValue(25); }},
+      {"Move Image", [this] { DragSlot(2, 4); }},
+      {"Change Orientation", [this] { window().vertical_option()->setChecked(true); }},
+      {"Delete Image", [this] { Route(ControlEvent{kSlot1, ControlKind::kDeleteKey}); }},
+      {"Change Background Color",
+       [this] {
+         desktop_.colors.push_back(Color{0x123456});
+         Route(MenuCommandEvent{kCmdColorBackground});
+       }},
+      {"Load Images", [this] { DropOnSlot(2, three_ + "\n" + one_); }},
+      {"Change Blend Transparency", [this] { window().blend_check()->setChecked(true); }},
+      {"New Page", [this] { Route(MenuCommandEvent{kCmdNewPage}); }},
+  };
+  // pages[i] is the page before changes[i], and pages[i + 1] the page after it.
+  std::vector<PageSnapshot> pages = {TakeSnapshot(app())};
+  for (const auto& [action, change] : changes) {
+    SCOPED_TRACE(action);
+    change();
+    pages.push_back(TakeSnapshot(app()));
+    ASSERT_FALSE(pages.back().SamePage(pages[pages.size() - 2]));
+  }
+  EXPECT_EQ(history().count(), 3 + static_cast<int>(changes.size()));
+
+  for (size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE(changes[i - 1].first);
+    EXPECT_EQ(UndoItem(), UndoText(changes[i - 1].first));
+    Route(MenuCommandEvent{kCmdUndo});
+    ExpectPage(pages[i - 1]);
+  }
+  // Three more steps take back what Prepare did, down to the empty page of the start.
+  for (int step = 0; step < 3; ++step) Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_EQ(app().page.Slot(1).path, "");
+  EXPECT_EQ(app().page.Slot(2).path, "");
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_FALSE(window().menu_action(kCmdUndo)->isEnabled());
+
+  for (int step = 0; step < 3; ++step) Route(MenuCommandEvent{kCmdRedo});
+  ExpectPage(pages[0]);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].first);
+    EXPECT_EQ(RedoItem(), RedoText(changes[i].first));
+    Route(MenuCommandEvent{kCmdRedo});
+    ExpectPage(pages[i + 1]);
+  }
+  EXPECT_FALSE(history().canRedo());
 }
 
 struct SlotShown {
@@ -250,6 +380,17 @@
   EXPECT_EQ(app().page.Slot(2).path, "");
   EXPECT_EQ(app().page.Slot(3).path, two_);
   EXPECT_EQ(SlotView(2).size(), QSize(200, 200));
+  // Each key press is a change of its own, so three Undos pass the same pages backwards.
+  Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_EQ(app().page.Slot(2).path, two_);
+  EXPECT_EQ(app().page.Slot(3).path, "");
+  EXPECT_EQ(SlotView(2).size(), QSize(160, 200));
+  Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_EQ(app().page.Slot(1).path, two_);
+  EXPECT_EQ(app().page.Slot(2).path, one_);
+  Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_EQ(app().page.Slot(1).path, one_);
+  EXPECT_EQ(app().page.Slot(2).path, two_);
 }
 
 TEST_F(PageHistoryTest, DragOntoAFullSlotReplacesItAndUndoBringsItBack) {
@@ -293,6 +434,12 @@
   EXPECT_EQ(app().page.Slot(2).path, "");
   EXPECT_EQ(app().page.Slot(7).path, "");
   EXPECT_EQ(app().page.Slot(3).path, (dir_ / "full3.png").string());
+  // One Redo puts every file of the choice back into the slot it had.
+  Route(MenuCommandEvent{kCmdRedo});
+  for (const auto& [slot, name] : expected) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(app().page.Slot(slot).path, name.empty() ? "" : (dir_ / name).string());
+  }
 }
 
 TEST_F(PageHistoryTest, AddImagesWithTooFewEmptySlotsLeavesTheRestOut) {
@@ -323,6 +470,10 @@
   Route(MenuCommandEvent{kCmdAddImages});
   EXPECT_EQ(Status(), "Error - 2 images left out: no slot after slot 25");
   EXPECT_EQ(app().page.Slot(4).path, (dir_ / "x.png").string());
+  // The second round changed nothing and is not in the history, so one Undo takes back the first.
+  Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_EQ(app().page.Slot(4).path, "");
+  EXPECT_EQ(app().page.Slot(20).path, "");
 }
 
 }  // namespace
